The key file tests check what LoadKey returns more closely than what it leaves on disk, and they do not call CreateKeyFile directly. Please cover CreateKeyFile itself: the file it makes, the key it answers, and its refusal when a file, link, pipe or directory already holds the path. Also check that loading leaves existing files as they were, and that a key given in the environment setting means the path is neither created nor judged. A replaced key file is a lost identity, so a regression here should fail a test.

The opening comment of this test file says that it runs client::LoadKey on real files and client::Client::New on literal keys. The key API also has CreateKeyFile, which makes a key file and promises that an existing file is never replaced. In CreatedOnceThenRead that work is reached through LoadKey with generate set, and LoadKey probably calls CreateKeyFile itself. The promise about an occupied path therefore has no direct check in the tests I am changing.

The second gap is about what stays on disk. EnvironmentAndTrimming writes a file, loads it, and then lets the setting " nsec1from-env " win over it. It checks the key and the generated flag, but it does not read the file again. If a later version of LoadKey rewrote the file in trimmed form, or saved the setting to it, both of those checks would still pass.

The stored text makes a good example. It is two spaces, a tab, 64 hex digits and a carriage return with a line feed, so 69 characters in all. Today the test compares the 64 digits that come back. I keep that comparison and name the stored text, so that the file can be compared with all 69 characters after both loads. A file rewritten as the 64 digits and a newline passes today and fails under the new check.

The same test uses a path where a file exists. It leaves open what the setting does when the path is missing or unusable. LoadKey's contract is that a non-empty setting is the key, and the file matters only otherwise. So I want a separate test with one path whose directory does not exist and one file of 4097 bytes, each tried with generate off and on.

For the oversized file the expected values are clear. With an empty setting, a file of 4097 bytes gives the error about being larger than 4096 bytes. With the setting "nsec1from-env", the result must be that text with generated false, and the file must still have 4097 bytes. For the missing path, the parent directory must still not exist afterwards, even with generate on. That catches a version that prepares the directory before it looks at the setting.

For CreateKeyFile I need the same checks that CreatedOnceThenRead makes: the contents are the key and a newline, the modes are 0600 for the file and 0700 for its directory, and the directory has one entry. Copying those lines into a second test would leave two descriptions of a fresh key file that could drift apart. I move them into a fixture method, ExpectCreated, and keep each of them. A small Entries method does the counting, because other tests need the count too.

ExpectCreated also checks that the key starts with "nsec1". The contract of CreateKeyFile says that the file holds an nsec, and the present lines compare the file only with the returned key. If both turned into hex text, that comparison would still hold. Since the method is called from several places, it sets a SCOPED_TRACE with the path, so a failure shows which file was being examined.

The direct test creates a file two directories deep, checks it, and creates it again at the same path. The second call must fail and the first file must still pass ExpectCreated. This also checks that a refused attempt leaves no extra name beside the key file. Then LoadKey with generate set must return the same key with generated false, and Client::New must accept it. A file at another path must get a different key, which would catch a fixed or reused key.

The refusal deserves more than one kind of occupant. I use a text file that holds no key, a link to that file, a pipe and a directory. For the text file, "not a key\n" must still be its contents after the calls. The link matters because an implementation that followed it could write into the target. Comparing the text after all four calls covers that as well, and the count of four entries shows that nothing was added.

I do not check the kind or the text of the refusal. ErrorKind has an Exists value that looks suitable, but the contract of CreateKeyFile does not say which kind it returns. A test that guessed would fix something nobody has promised. That the call fails and the disk is unchanged is what the contract states, so I stop there.

CreatedOnceThenRead also gets a third load, with generate off. Its second load permits generating, so it does not show that an existing file is readable without that permission. The third must return the same key with generated false. Running ExpectCreated once more after it shows that two reads changed neither the contents, the modes nor the number of entries.

MissingWithoutGenerateCreatesNothing passes an empty setting. The trimming test already treats blanks as unset, but it does so with a file to fall back on. I add the blank setting to the refusal, where the message must equal the one for the empty setting. The temporary directory must be empty afterwards, which is a little wider than checking that one parent directory is absent.

In OnlyASmallRegularFileIsRead the final check covers the pipe alone, although generate is on for each case. I add that the link is still a link, that the files still have 4096 and 4097 bytes, and that the directory holds its four names. I also add /dev/null to the cases. It differs from /dev/zero because it reads as empty instead of endless, so code that read it would see an empty key file. As a device it must give the missing-key advice.

All of this stays within the tests, and the library code needs no change. The expectations come from the documented contract of the two functions and from the checks already present. The new includes are for what the helpers name: std::ptrdiff_t, std::distance and the stream iterators, and std::string. The opening comment has to mention CreateKeyFile too, because its summary would otherwise be incomplete.

@@ -1,15 +1,19 @@
 /*
- * Runs client::LoadKey on real files in a temporary directory, and client::Client::New on literal
- * keys. LoadKey takes the text of the environment setting, a file path and a flag that permits
+ * Runs client::CreateKeyFile and client::LoadKey on real files in a temporary directory, and
+ * client::Client::New on literal keys. CreateKeyFile makes a key file and must refuse a path that
+ * is taken. LoadKey takes the text of the environment setting, a file path and a flag that permits
  * creating a key; the tests fix which of them wins and what lands on disk. The KeyFile fixture
  * gives each test its own directory, so modes, directory entries and special files can be checked
  * there. Client::New comes last, as the place where a key's form is judged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 #include "client/mail_client.h"
@@ -39,6 +43,24 @@
         std::ifstream in(p);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The number of names in dir; a link counts as one name and is not followed.
+    std::ptrdiff_t Entries(const fs::path& dir)
+    {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator{});
+    }
+    // Checks a key file made by the code under test: the nsec and a newline, closed to others, and
+    // alone in its directory.
+    void ExpectCreated(const fs::path& path, const std::string& key)
+    {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(key.rfind("nsec1", 0), 0u);
+        EXPECT_EQ(Read(path), key + "\n");
+        // The mask leaves out the set-id and sticky bits, so the comparison is with plain 0600 for
+        // the file and 0700 for its directory.
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(fs::status(path.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+        EXPECT_EQ(Entries(path.parent_path()), 1);
+    }
     fs::path m_dir;
 };
 
@@ -50,13 +72,7 @@
     auto first = client::LoadKey(/*nsec=*/"", path.string(), /*generate=*/true);
     ASSERT_TRUE(first) << first.error().message();
     EXPECT_TRUE(first->generated);
-    EXPECT_EQ(Read(path), first->key + "\n");
-    // The mask leaves out the set-id and sticky bits, so the comparison is with plain 0600 for the
-    // file and 0700 for its directory.
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::status(path.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
-    // Nothing but the key file is left in the directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator{}), 1);
+    ExpectCreated(path, first->key);
 
     // Generating is still permitted, but an existing file wins: the same key comes back, without
     // the newline it is stored with.
@@ -65,6 +81,60 @@
     EXPECT_FALSE(second->generated);
     EXPECT_EQ(second->key, first->key);
     EXPECT_TRUE(client::Client::New("http://x", second->key));
+
+    // Reading an existing file does not need the permission to create one.
+    auto third = client::LoadKey(/*nsec=*/"", path.string(), /*generate=*/false);
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(third->generated);
+    EXPECT_EQ(third->key, first->key);
+    // Neither read changed the file.
+    ExpectCreated(path, first->key);
+}
+
+TEST_F(KeyFile, CreateKeyFileMakesALoadableKey)
+{
+    const fs::path path = m_dir / "a" / "b" / "nsec";
+    auto nsec = client::CreateKeyFile(path.string());
+    ASSERT_TRUE(nsec) << nsec.error().message();
+    ExpectCreated(path, *nsec);
+    // A second call is refused and leaves the first key in place.
+    EXPECT_FALSE(client::CreateKeyFile(path.string()));
+    ExpectCreated(path, *nsec);
+
+    auto loaded = client::LoadKey(/*nsec=*/"", path.string(), /*generate=*/true);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_FALSE(loaded->generated);
+    EXPECT_EQ(loaded->key, *nsec);
+    EXPECT_TRUE(client::Client::New("http://x", *nsec));
+
+    // Another file gets a key of its own.
+    const fs::path other = m_dir / "c" / "nsec";
+    auto fresh = client::CreateKeyFile(other.string());
+    ASSERT_TRUE(fresh) << fresh.error().message();
+    ExpectCreated(other, *fresh);
+    EXPECT_NE(*fresh, *nsec);
+}
+
+TEST_F(KeyFile, CreateKeyFileRefusesATakenPath)
+{
+    const fs::path text = m_dir / "text";
+    std::ofstream(text) << "not a key\n";
+    const fs::path link = m_dir / "link";
+    fs::create_symlink(text, link);
+    const fs::path fifo = m_dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path dir = m_dir / "dir";
+    fs::create_directory(dir);
+
+    for (const fs::path& path : {text, link, fifo, dir}) {
+        EXPECT_FALSE(client::CreateKeyFile(path.string())) << path.string();
+    }
+    // The text would also show a write that went through the link.
+    EXPECT_EQ(Read(text), "not a key\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(Entries(m_dir), 4);
 }
 
 TEST_F(KeyFile, MissingWithoutGenerateCreatesNothing)
@@ -77,14 +147,20 @@
     // Looks at the parent, not the file, so a directory made before the refusal would also fail
     // the test.
     EXPECT_FALSE(fs::exists(path.parent_path()));
+    // A setting of blanks is no key either: same advice, and still nothing on disk.
+    auto blank = client::LoadKey("  \n", path.string(), /*generate=*/false);
+    ASSERT_FALSE(blank);
+    EXPECT_EQ(blank.error().message(), r.error().message());
+    EXPECT_TRUE(fs::is_empty(m_dir));
 }
 
 TEST_F(KeyFile, EnvironmentAndTrimming)
 {
     const fs::path path = m_dir / "nsec";
+    const std::string stored = "  \t0011223344556677889900112233445566778899001122334455667788990011\r\n";
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before LoadKey reads it.
-    std::ofstream(path) << "  \t0011223344556677889900112233445566778899001122334455667788990011\r\n";
+    std::ofstream(path) << stored;
     auto r = client::LoadKey("  \n", path.string(), true);  // blanks only: unset
     ASSERT_TRUE(r);
     EXPECT_EQ(r->key, "0011223344556677889900112233445566778899001122334455667788990011");
@@ -94,6 +170,27 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->key, "nsec1from-env");
     EXPECT_FALSE(r->generated);
+    // Trimming applies to the answer: the file keeps its blanks, and the setting is not saved.
+    EXPECT_EQ(Read(path), stored);
+    EXPECT_EQ(Entries(m_dir), 1);
+}
+
+TEST_F(KeyFile, SettingLeavesThePathAlone)
+{
+    const fs::path missing = m_dir / "none" / "nsec";
+    // Too long for a key file, so it would be an error if the setting did not come first.
+    const fs::path over = m_dir / "over";
+    std::ofstream(over) << std::string(4097, 'x');
+    for (const fs::path& path : {missing, over}) {
+        for (const bool generate : {false, true}) {
+            auto r = client::LoadKey("nsec1from-env", path.string(), generate);
+            ASSERT_TRUE(r) << path.string() << ": " << r.error().message();
+            EXPECT_EQ(r->key, "nsec1from-env");
+            EXPECT_FALSE(r->generated);
+        }
+    }
+    EXPECT_FALSE(fs::exists(missing.parent_path()));
+    EXPECT_EQ(fs::file_size(over), 4097u);
 }
 
 TEST_F(KeyFile, OnlyASmallRegularFileIsRead)
@@ -120,6 +217,7 @@
     const Case cases[] = {
         {fifo.string(), noKey(fifo.string())},  // no writer: would block for ever
         {"/dev/zero", noKey("/dev/zero")},      // endless
+        {"/dev/null", noKey("/dev/null")},      // reads as empty
         {m_dir.string(), noKey(m_dir.string())},
         {full.string(), ""},
         {link.string(), ""},  // a link to a regular file is fine
@@ -137,7 +235,12 @@
             EXPECT_EQ(r.error().message(), c.want_error);
         }
     }
+    // What was in the directory is still there, and nothing has joined it.
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::file_size(full), 4096u);
+    EXPECT_EQ(fs::file_size(over), 4097u);
+    EXPECT_EQ(Entries(m_dir), 4);
 }
 
 TEST(ClientNew, KeyFormsAndBase)
